A path that starts with "~", such as "~\data\multimedia.dbs", is taken as relative to a folder literally called "~" in the current folder, so the file is not found. Let a leading "~", alone or followed by either separator, stand for the user's home folder in NativePath. A "~" elsewhere in a path, or at the start of a longer name, must stay as it is.

NativePath currently does one thing: it turns each backslash or slash into a single '/', collapses runs of them, and copies every other character. A leading "~" is therefore copied like any letter. With a home folder of /home/x, "~\data\multimedia.dbs" comes out as "~/data/multimedia.dbs". Neither QFile nor QFileInfo gives "~" a special meaning, since expanding it is normally the shell's work. The result is a relative path that depends on the process's current folder. Someone who types such a path into the program gets a file that seems to be missing, or a failed save.

NativePath is the right place for the expansion. According to the comment at the top, the functions here that touch the file system apply it first, and the string list's load and save and the logon file checks also go through it. Expanding "~" in FileExists alone would let the check look in one place while the code that opens the file looks in another. It also means that a message built from NativePath(path) names the real folder. QDir is already included, and QDir::homePath() supplies the folder, so no new include is needed.

The rule for what counts as home has to be narrow, because "~" is a legal character in names. I accept it only as the first character, and only when it is the whole path or a separator follows it. "~backup.dbs" and "C:\PROGRA~1\x" therefore give "~backup.dbs" and "C:/PROGRA~1/x", as they do now. The "~name" form for another account's home is also left literal, since the path gives no safe way to tell it from a file name. The separator test is now needed in two places, so it moves into a small helper, IsSeparator, which the loop uses too.

The join between the home folder and the rest needs care. The new code puts the home folder into out and runs the loop over the path without its "~", so the separator after it is normalised like any other. If the home folder is the root, out already ends in '/', and "~/x" would become "//x". Setting lastWasSeparator from the end of the home folder avoids this and gives "/x". In the ordinary case, "~\data\multimedia.dbs" becomes "/home/x/data/multimedia.dbs", and "~" alone becomes "/home/x".

One result changes for callers: a path meant for a folder really called "~" in the current folder now leads to the home folder. Writing it as "./~/x" still reaches that folder, because the path then starts with a dot. Tests should compare "~", "~/x" and "~\\\\x" with results built from QDir::homePath() rather than a fixed folder, and should check that "~backup.dbs", "a/~/x" and "./~/x" come back unchanged. Paths without a leading "~" start with an empty out and lastWasSeparator false, exactly as before, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts paths written with backslashes into the machine's form and makes folders and files that
  * only their owner can use. NativePath is applied first in the functions that touch the file
- * system, so both separators work in their arguments.
+ * system, so both separators, and a leading '~' for the user's home folder, work in their
+ * arguments.
  */
 #include "platform/rtl/fileutil.h"
 
@@ -10,15 +11,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the path starts at the home folder: a '~' alone, or one with a separator right after
+// it. Any other '~' belongs to a name, as in "~backup.dbs" or "PROGRA~1".
+bool StartsAtHome(const String& path)
+{
+    return path.startsWith(u'~') && (path.size() == 1 || IsSeparator(path.at(1)));
+}
+
+} // namespace
+
 String NativePath(const String& path)
 {
+    const bool atHome = StartsAtHome(path);
     String out;
     out.reserve(path.size());
-    bool lastWasSeparator = false;
+    // The home folder takes the place of the '~'. A folder really called "~" is still reached
+    // as "./~".
+    if (atHome)
+        out += QDir::homePath();
+    // Where the home folder is the root, it already ends in the separator.
+    bool lastWasSeparator = out.endsWith(u'/');
     // Each backslash or slash becomes a single '/', and a run of them collapses into one. For
     // example, "C:\\data\\\\x" becomes "C:/data/x".
-    for (QChar c : path) {
-        const bool separator = c == u'\\' || c == u'/';
+    for (QChar c : QStringView(path).mid(atHome ? 1 : 0)) {
+        const bool separator = IsSeparator(c);
         if (separator && lastWasSeparator)
             continue;
         out += separator ? QChar(u'/') : c;
